At start the shell looks for its web-process module only in the folder that holds the program. An installation with programs in `bin` must therefore put the module there too, although packages normally keep private modules in a folder named after the program under `lib` or `lib64`. A program in a `bin` folder should also find the module in those two places, with a module beside the program still winning. If it is found nowhere, the error should name every place searched and give the reason where one could not be checked.

attach_web_extension reads /proc/self/exe, takes the parent folder of the result and tests whether kWebExtensionFile is a regular file there. If it is, that folder goes to webkit_web_context_set_web_extensions_directory. If it is not, the function returns an error and no other folder is considered. That suits a build tree or a self-contained folder, where the program and the module sit together.

It does not suit a conventional installation. There, /usr/bin holds programs that users run, and a shared module that serves a single program belongs in a private folder under /usr/lib, or under /usr/lib64 on distributions that separate the 64-bit libraries. Today a package that follows this convention gives a program that cannot attach its module. The packager has to put the shared object into /usr/bin or move the whole program elsewhere.

There is a second reason to prefer a private folder. As the comment in attach_web_extension says, the web processes load every module of the folder they are given. The setting takes a folder and not a file, so the choice of folder also decides what else may be loaded. A folder that belongs to this one program is a tidier thing to hand over than a shared bin folder.

I could make the folder a build-time constant, but then a relocated installation, or one unpacked under another prefix, would look in the wrong place. The present code already works from where the program really is, and I want to keep that property. So I derive the candidates from the program's path: its own folder first, then, beside that folder, lib and lib64, each with a subfolder named after the program's file. Taking the name from the file means that a package which installs the program under another name gets a matching private folder without a second setting.

I search the library folders only when the program's folder is called bin. Only then is there good reason to believe that its parent is an installation prefix. For a program at /opt/shell/shell, the parent of its folder is /opt, and looking into /opt/lib/shell would be a guess about a folder that has nothing to do with this installation. With the condition in place, such a program has exactly one candidate, the same folder as today.

The order matters for compatibility. The program's own folder stays first, so wherever the module is found now, the same folder is passed to the engine afterwards, even if a copy also exists under lib. Between the two library folders I take lib before lib64. An installation should fill only one of them, so the order there just has to be fixed and stated, which the comment on kLibraryFolders does.

Take a program at /usr/bin/shell whose module is installed in /usr/lib/shell. Under the present lines folder is /usr/bin, is_regular_file gives false, and the caller receives "the web-process module is missing: " followed by the module's path in /usr/bin. Under the new lines module_folders gives /usr/bin, /usr/lib/shell and /usr/lib64/shell. The first has no module, the second has one, and find_module_folder returns /usr/lib/shell, which becomes the web extensions directory.

If none of the three holds the module, the message keeps its opening words and then lists the three full file paths, separated by commas, in the order searched. For /opt/shell/shell there is one candidate, so a module that is simply absent gives the same text as today. I keep the wording because the text may well reach a user or a log as it stands, and the first path in it is still the one beside the program.

With several places to search, a bare list can mislead. If /usr/lib/shell exists but its permissions keep the program out, the module may be installed correctly and still be reported as missing. The present code passes an error_code to is_regular_file and then ignores what it holds. I use it: when the error is anything other than no_such_file_or_directory, its message follows the path in parentheses. This also applies to the program's own folder, so the text there gains a reason in that one situation. The search carries on after such an error, because a later folder may still be usable.

Reading /proc/self/exe moves into find_module_folder along with the search, so one function answers the question of where the module is, and its failure text stays as it is. attach_web_extension then only passes on the error or sets the folder, and the handling of data after that is untouched. Window creation already checks the returned Status, so the caller needs no change. One detail is worth knowing: if the program's file is replaced while it runs, Linux appends a "(deleted)" suffix to the link's target. The parent folder is still right, but the name used under lib would not match. The lookup belongs to building a window, which probably happens right after the start, so I accept that.

The includes grow by array, string, system_error and vector, since the new code uses those types directly. The comments need care as well. The one on kWebExtensionFile says the module is beside the program, and the one in attach_web_extension says the same, and both would become false. I also add a short paragraph to the opening comment of the file, because a packager is likely to look there first for the permitted locations.

A test should start the program from a temporary prefix with a bin folder and pin down five cases: module beside the program, module only under lib, module only under lib64, copies both beside it and under lib with the first one chosen, and no module at all with the three paths named in order. A further case with the program in a folder not called bin should show that a module under a neighbouring lib is not picked up. The helpers are local to this file, so such a test has to go through attach_web_extension in a real process.

@@ -5,8 +5,15 @@
 // the view, with the shell's bridge key (given to the module at its start) and the
 // frame's address as the engine has it. This side checks the key, then the call, runs
 // it and answers.
+//
+// The module is looked for beside the program and, when the program is installed in a
+// `bin` folder, in lib/<program>/ and lib64/<program>/ next to that folder.
+#include <array>
 #include <cassert>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +28,12 @@
 using nlohmann::json;
 namespace protocol = bridge_protocol;
 
-// The module the web processes of the shell's views load, beside the program.
+// The folder of an installation that holds its programs, and the library folders next to
+// it, in the order they are searched for the program's own folder.
+constexpr const char* kProgramFolder = "bin";
+constexpr std::array<const char*, 2> kLibraryFolders = {"lib", "lib64"};
+
+// The module the web processes of the shell's views load, in one of module_folders().
 constexpr const char* kWebExtensionFile = "veluna-webext.so";
 
 // Keeps the message until its answer; released when the last copy of the sink goes.
@@ -94,6 +106,38 @@
   return TRUE;
 }
 
+// The folders that may hold the module of the program at `program`, the preferred one
+// first: the program's own folder and, for a program in the `bin` folder of an
+// installation, the folders named after it in the library folders there.
+std::vector<std::filesystem::path> module_folders(const std::filesystem::path& program) {
+  std::filesystem::path beside = program.parent_path();
+  std::vector<std::filesystem::path> folders{beside};
+  if (beside.filename() != kProgramFolder) return folders;
+  for (const char* library : kLibraryFolders)
+    folders.push_back(beside.parent_path() / library / program.filename());
+  return folders;
+}
+
+// The first of the running program's module folders that has the module; else an error
+// that names every place searched.
+Result<std::filesystem::path> find_module_folder() {
+  std::error_code error;
+  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return Error{"cannot find the program's own file: " + error.message()};
+
+  std::string searched;
+  for (const std::filesystem::path& folder : module_folders(program)) {
+    std::filesystem::path file = folder / kWebExtensionFile;
+    if (std::filesystem::is_regular_file(file, error)) return folder;
+    if (!searched.empty()) searched += ", ";
+    searched += file.string();
+    // A place that could not be checked is told from one without the module.
+    if (error && error != std::errc::no_such_file_or_directory)
+      searched += " (" + error.message() + ")";
+  }
+  return Error{"the web-process module is missing: " + searched};
+}
+
 }  // namespace
 
 std::optional<BridgeMessageParts> read_bridge_message(GVariant* params, std::string_view key) {
@@ -115,15 +159,11 @@
 }
 
 Status attach_web_extension(WebKitWebContext* context, GVariant* data) {
-  // The module sits beside the program; the web processes load every module of that
-  // folder.
-  std::error_code error;
-  std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return Error{"cannot find the program's own file: " + error.message()};
-  std::filesystem::path folder = program.parent_path();
-  if (!std::filesystem::is_regular_file(folder / kWebExtensionFile, error))
-    return Error{"the web-process module is missing: " + (folder / kWebExtensionFile).string()};
-  webkit_web_context_set_web_extensions_directory(context, folder.c_str());
+  // The engine takes a folder, not a file: the web processes load every module of the
+  // folder in which the shell's own was found.
+  auto folder = find_module_folder();
+  if (!folder) return std::move(folder).error();
+  webkit_web_context_set_web_extensions_directory(context, folder->c_str());
   GVariant* owned = g_variant_ref_sink(data);
   webkit_web_context_set_web_extensions_initialization_user_data(context, owned);
   g_variant_unref(owned);
